On Windows, a game folder named on the editor's command line can contain characters outside the ANSI code page. Standard output or error that the shell aimed at that folder's own files is then not diverted, because the folder is looked up under a damaged name. Such a folder should get the same protection as any other, so that no printed warning ends up in the player's game file.

At start-up, main builds a list of folders and passes it to DivertStreamsFromOwnFiles, so that nothing printed can reach a game folder's files through redirected standard output or error. The list is built directly from argv + 1 to argv + argc, plus the current folder ".". On Windows, argv holds narrow strings in the ANSI code page, and a character which that page lacks has already been replaced before main sees it. The std::filesystem::path made from such a string names a folder that probably does not exist, so no own files are found there and the stream stays aimed where the shell put it.

Take the argument D:\Игры\Space on a system with a Western European code page. Under the present lines the list holds D:\????\Space and ".", so if standard error is appended to the game file in that folder and the editor was started from elsewhere, the redirection goes unnoticed. With the new lines the list holds D:\Игры\Space and ".", and the folder that the user named is the one examined. For a plain argument such as D:\Games\Space, both versions give the same two entries in the same order.

QApplication::arguments() would supply the wide command line, but it needs a QApplication. Constructing one first would defeat the purpose, because Qt's own warnings are among the output to be diverted. It would also break the rule that the --help and --version requests are answered before any window or display is needed. The craft library already covers this case: CommandLineArguments returns the arguments after the program's name as UTF-8, taken from the wide command line on Windows, and PathFromUtf8 turns UTF-8 text into a path whatever the ANSI code page is. I combine the two in a small helper, GuardedFolders, and main calls it at the same point as before, after PrepareProcess has succeeded and ahead of everything that prints.

Elsewhere the arguments are UTF-8 already, so I expect the same paths as today. Relative arguments stay relative, and the current folder stays last. Mod files and options remain in the list, as they do now, since this early the code does not sort arguments by what they are; an entry that is no game folder simply has no own files to find. The check for a text request can keep comparing argv[1], because the strings it looks for are pure ASCII and every ANSI code page carries them intact.

A test should start the editor on Windows with a game folder whose name lies outside the active code page and with standard error appended to that folder's game file, and then check that the file's bytes are unchanged. It should run from a different current folder, because otherwise the "." entry would hide the fault. A second case with an ASCII folder name would pin down the behaviour that already works.

@@ -97,6 +97,21 @@
   return vellmora::ReadStartArguments(vellmora::OsFileSystem(), paths, working);
 }
 
+// The folders whose own files nothing printed may reach: those the arguments
+// name, and the current one. They are needed before there is a QApplication to
+// ask for its arguments, and on Windows `argv` is in the ANSI code page, where
+// a folder's name loses the characters that page lacks; so they come from the
+// wide command line. A mod file or an option among them does no harm: it is no
+// folder that holds such files.
+std::vector<std::filesystem::path> GuardedFolders(int argc, char* argv[]) {
+  const std::vector<std::string> arguments = vellmora::CommandLineArguments(argc, argv);
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) folders.push_back(vellmora::PathFromUtf8(argument));
+  folders.emplace_back(".");
+  return folders;
+}
+
 bool IsTextRequest(std::string_view arg) { return arg == "--version" || arg == "--help" || arg == "/?"; }
 
 // A window program: on Windows the text goes to the console it was started
@@ -118,11 +133,9 @@
     return kExitProblem;
   }
   // Nothing printed, Qt's own warnings included, may reach a game folder's
-  // files that the shell aimed standard output or error at: the current
-  // folder's, or those of a folder an argument names.
-  std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
-  folders.emplace_back(".");
-  vellmora::DivertStreamsFromOwnFiles(vellmora::OsFileSystem(), folders);
+  // files that the shell aimed standard output or error at.
+  const std::vector<std::filesystem::path> guarded = GuardedFolders(argc, argv);
+  vellmora::DivertStreamsFromOwnFiles(vellmora::OsFileSystem(), guarded);
   // Answered before any window or display is needed, so scripts and packages can ask.
   if (argc == 2 && IsTextRequest(argv[1])) return PrintText(argv[1]);
   QApplication application(argc, argv);
